The mouse and pointer message tests repeat the same outcome over and over. Each message that moves nothing spells out the starting position (10, 10) as its expected end, and mouse cases with no button down say so too. The start is also written separately in both test bodies, so nothing ties the expectation to it, and the few values that matter in a case are hard to spot.

Let a case state where the cursor ends or which buttons stay down only when that differs from an untouched start. Test names, messages and expected results must stay as they are.

The two parameterised suites for mouse and pointer messages share one shape. A case holds a label, a list of messages, whether the last message was read, and where the cursor ended; the mouse case also holds the set of buttons still down. Each test body places the cursor at (10, 10), sends the messages in turn and compares the results with the case. That design is sound, and the weakness lies in how much each case has to write down.

In the mouse list, eighteen cases end with `.x = 10, .y = 10`: the eleven refused messages, the presses and releases that leave the cursor alone, and the wheel and trackpad messages. Twenty cases also say `.buttons = {}`. In the pointer list, the pinch step and the five refused messages repeat the same position. A reader has to compare long, almost identical lines to find that, for instance, only "two buttons, one let go" ends with `"right"` held.

The repetition also hides a meaning. The number 10 in these cases is not a coordinate that a message produced; it is the place where `input.place(10, 10)` put the cursor before the first message. Nothing in the code connects the two. If someone picked another start in one test body, every unmoved case of that suite would fail, although the peer's behaviour had not changed at all.

The cause is that `x`, `y` and `buttons` have no default in the case structs, so each designated initialiser must name them to say anything useful. Leaving out `x` and `y` today would value-initialise them to 0, which is the wrong expectation for an unmoved cursor. The "untouched" outcome therefore needs a default that is equal to the actual start.

I name the start once, as `kStartX` and `kStartY`, both 10, ahead of the mouse struct. Both test bodies pass these constants to `place`, and both structs use them as the default for `x` and `y`. The default for `buttons` is an empty set. A case that expects nothing to have moved then says nothing about position, and the default cannot drift away from the place where the test really starts.

The comment on why the start is away from zero belongs with the constants, so it moves there from the mouse body. Its argument still matters: a press carrying `"x":"0","y":"0"` must leave the cursor where it is, and a start at (0, 0) could not tell an ignored position from one that was applied. Anyone tempted to change the value should meet that reason where the value is defined.

I deliberately give `read` no default. It is the first thing each case claims about the peer, and both answers are common, so neither is an obvious normal case. It also separates the two groups that would otherwise look alike: a wheel notch and a refused message both leave the cursor at the start with no buttons down, and `.read = true` against `.read = false` is the whole difference between them.

Take "a wheel notch", whose message is `{"type":"wheel","x":"0","y":"-1"}`. Today the case expects `read` to be true, the cursor at (10, 10) and an empty set, all written out. With the defaults it writes only `.read = true`, while `c.x` and `c.y` are still 10 and `c.buttons` is still empty. The test body compares exactly the same values, so a peer that moved the cursor on a wheel message would fail as it does now.

"a fraction" behaves in the same way on the refused side. Its message has `"x":"4.5"` and `"y":"3"`, and the case keeps only `.read = false`. If the peer truncated 4.5 and accepted the move, the comparison of `read` would fail, and so would the position, because 4 is not 10. A default that is compared in full is still a check, so the shorter case is no weaker than the long one.

Omitting a field by mistake fails loudly where it matters. A new move case without `.x` and `.y` expects the cursor at the start, so it fails as soon as the message moves the cursor elsewhere. A new press case without `.buttons` expects no button, so it fails when the press is recorded. Cases that do move keep naming both coordinates: "a drag" still says 60 and 5 together with the `"left"` button.

I considered splitting the refused messages into a test of their own, with just a label and a message in each case. That would rename the generated tests, and it would need another body with the same loop and the same comparisons. A helper function that builds a refused case would cover only part of the repetition, because the unmoved messages that are read need the same treatment. Defaults serve both groups without any new test code, and one short comment per list is enough to mark where the refused messages begin.

Folding the pointer struct into the mouse struct is another option, since the two now look closer still. I leave them apart. The pointer suite expects no buttons in any of its cases, so a `buttons` field there would offer a choice that is never used. A common base struct would also get in the way of the designated initialisers, because C++ does not let a derived aggregate name its base's members in that form.

The constants do not make every expectation follow the start automatically. "a huge update" is a pan update, which moves the cursor by a distance, and it ends at (139, 20) after beginning at y = 10 and being clamped to a display. Such results are worked out by hand, and someone who chose a different start would have to check them again. What the constants do settle is the plain statement that the cursor did not move.

No new test is needed, because the cases themselves pin the result down. Their labels, messages and order stay the same, so the parameterised tests keep their names. Default member initialisers in an aggregate work with designated initialisers, and `request::InputKey` in the peer's message header already relies on that combination. What remains to be checked is simply that both suites build without new warnings and pass as before.

@@ -56,16 +56,22 @@
 
 TEST(ClampToDisplays, WithoutDisplaysLeavesThePoint) { EXPECT_EQ(clampToDisplays(-5, 7, {}), std::pair(-5.0, 7.0)); }
 
-// Mouse messages in turn from a cursor at (10, 10); what the peer read and where it ended.
+// Where the cursor is before the first message of each mouse and pointer case. A start away from
+// zero tells a message whose position is ignored from one that moves the cursor to its "0", "0".
+constexpr double kStartX = 10, kStartY = 10;
+
+// Mouse messages in turn from the start; what the peer read and where it ended.
 struct MouseCase {
     std::string label;
     // Sent in order to one PeerInput, so a later message meets the cursor and the buttons the
     // earlier ones left.
     std::vector<std::string> messages;
     bool read;  // of the last message
-    double x, y;
-    // The buttons still down after the last message, not all that were pressed on the way.
-    std::set<std::string> buttons;
+    // Where the cursor ends. A case that leaves this out expects the cursor still at the start.
+    double x = kStartX, y = kStartY;
+    // The buttons still down after the last message, not all that were pressed on the way. A case
+    // that leaves this out expects none.
+    std::set<std::string> buttons = {};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.label; }
@@ -79,9 +85,7 @@
 TEST_P(MouseMessages, MoveTheCursorAndPressTheButtons) {
     const auto& c = GetParam();
     PeerInput input;
-    // A start away from zero tells a message whose position is ignored from one that moves the
-    // cursor to its "0", "0".
-    input.place(10, 10);
+    input.place(kStartX, kStartY);
     bool read = false;
     // Each round overwrites the result, so only the last message's answer is checked.
     for (const auto& message : c.messages) read = input.mouse(message, kDesktop);
@@ -98,55 +102,43 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Messages, MouseMessages, ::testing::Values(
     MouseCase{.label = "a move of the pointer", .messages = {R"({"buttons":"","type":"","x":"40","y":"30"})"},
-              .read = true, .x = 40, .y = 30, .buttons = {}},
+              .read = true, .x = 40, .y = 30},
     MouseCase{.label = "a move only", .messages = {R"({"x":"120","y":"25","ctrl":"true"})"},
-              .read = true, .x = 120, .y = 25, .buttons = {}},
+              .read = true, .x = 120, .y = 25},
     MouseCase{.label = "a press at the cursor, not at zero",
               .messages = {R"({"buttons":"left","type":"down","x":"0","y":"0"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {"left"}},
+              .read = true, .buttons = {"left"}},
     MouseCase{.label = "a click", .messages = {R"({"buttons":"left","type":"down","x":"0","y":"0"})",
                                                 R"({"buttons":"left","type":"up","x":"0","y":"0"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {}},
+              .read = true},
     MouseCase{.label = "two buttons, one let go", .messages = {R"({"type":"down","buttons":"left"})",
                                                                R"({"type":"down","buttons":"right"})",
                                                                R"({"type":"up","buttons":"left"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {"right"}},
-    MouseCase{.label = "several buttons at once have no name", .messages = {R"({"type":"down","buttons":""})"},
-              .read = true, .x = 10, .y = 10, .buttons = {}},
+              .read = true, .buttons = {"right"}},
+    MouseCase{.label = "several buttons at once have no name", .messages = {R"({"type":"down","buttons":""})"}, .read = true},
     MouseCase{.label = "a drag", .messages = {R"({"type":"down","buttons":"left"})",
                                               R"({"buttons":"left","type":"","x":"60","y":"5"})"},
               .read = true, .x = 60, .y = 5, .buttons = {"left"}},
     MouseCase{.label = "a move off the displays stays on them", .messages = {R"({"x":"-20","y":"45"})"},
-              .read = true, .x = 0, .y = 45, .buttons = {}},
+              .read = true, .x = 0, .y = 45},
     MouseCase{.label = "huge coordinates go to the far corner",
               .messages = {R"({"x":"9223372036854775807","y":"9223372036854775807"})"},
-              .read = true, .x = 139, .y = 49, .buttons = {}},
-    MouseCase{.label = "a wheel notch", .messages = {R"({"type":"wheel","x":"0","y":"-1"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a touch scroll", .messages = {R"({"id":"123","type":"wheel","y":"2"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "the trackpad", .messages = {R"({"type":"trackpad","x":"3","y":"-4"})"},
-              .read = true, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "coordinates past 64 bits", .messages = {R"({"x":"99999999999999999999","y":"1"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "numbers instead of texts", .messages = {R"({"x":40,"y":30})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a fraction", .messages = {R"({"x":"4.5","y":"3"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "an empty coordinate", .messages = {R"({"x":"","y":"3"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a move without y", .messages = {R"({"type":"","x":"40"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a press without buttons", .messages = {R"({"type":"down"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a button of no name known", .messages = {R"({"type":"down","buttons":"middle"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a type of no kind known", .messages = {R"({"type":"hover","x":"1","y":"1"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "a type that is no text", .messages = {R"({"type":1,"x":"1","y":"1"})"},
-              .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "no JSON", .messages = {"x=1,y=2"}, .read = false, .x = 10, .y = 10, .buttons = {}},
-    MouseCase{.label = "an array", .messages = {R"(["x","1"])"}, .read = false, .x = 10, .y = 10, .buttons = {}}),
+              .read = true, .x = 139, .y = 49},
+    MouseCase{.label = "a wheel notch", .messages = {R"({"type":"wheel","x":"0","y":"-1"})"}, .read = true},
+    MouseCase{.label = "a touch scroll", .messages = {R"({"id":"123","type":"wheel","y":"2"})"}, .read = true},
+    MouseCase{.label = "the trackpad", .messages = {R"({"type":"trackpad","x":"3","y":"-4"})"}, .read = true},
+    // Refused from here on: the cursor stays at the start and no button goes down.
+    MouseCase{.label = "coordinates past 64 bits", .messages = {R"({"x":"99999999999999999999","y":"1"})"}, .read = false},
+    MouseCase{.label = "numbers instead of texts", .messages = {R"({"x":40,"y":30})"}, .read = false},
+    MouseCase{.label = "a fraction", .messages = {R"({"x":"4.5","y":"3"})"}, .read = false},
+    MouseCase{.label = "an empty coordinate", .messages = {R"({"x":"","y":"3"})"}, .read = false},
+    MouseCase{.label = "a move without y", .messages = {R"({"type":"","x":"40"})"}, .read = false},
+    MouseCase{.label = "a press without buttons", .messages = {R"({"type":"down"})"}, .read = false},
+    MouseCase{.label = "a button of no name known", .messages = {R"({"type":"down","buttons":"middle"})"}, .read = false},
+    MouseCase{.label = "a type of no kind known", .messages = {R"({"type":"hover","x":"1","y":"1"})"}, .read = false},
+    MouseCase{.label = "a type that is no text", .messages = {R"({"type":1,"x":"1","y":"1"})"}, .read = false},
+    MouseCase{.label = "no JSON", .messages = {"x=1,y=2"}, .read = false},
+    MouseCase{.label = "an array", .messages = {R"(["x","1"])"}, .read = false}),
     quillmar::testing::ByLabel{});
 // clang-format on
 
@@ -154,9 +146,10 @@
     // Like MouseCase, but without buttons, since each case here expects none to be down.
     std::string label;
     std::vector<std::string> messages;
-    // Whether the last message was understood; a refused one leaves the cursor at (10, 10).
+    // Whether the last message was understood; a refused one leaves the cursor at the start.
     bool read;
-    double x, y;
+    // Where the cursor ends. A case that leaves this out expects the cursor still at the start.
+    double x = kStartX, y = kStartY;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.label; }
@@ -169,7 +162,7 @@
 TEST_P(PointerMessages, PanTheCursor) {
     const auto& c = GetParam();
     PeerInput input;
-    input.place(10, 10);
+    input.place(kStartX, kStartY);
     bool read = false;
     // The result is clamped after each message. The huge update starts at (10, 10) and flies off
     // to the right with y still 10; the second display is nearest and begins at y = 20, so the
@@ -198,19 +191,15 @@
     PointerCase{.label = "the end at its point",
                 .messages = {R"({"k":"touch","v":{"t":"pan_end","v":{"x":110,"y":40}}})"},
                 .read = true, .x = 110, .y = 40},
-    PointerCase{.label = "a pinch step", .messages = {R"({"k":"touch","v":{"t":"scale","v":2}})"},
-                .read = true, .x = 10, .y = 10},
+    PointerCase{.label = "a pinch step", .messages = {R"({"k":"touch","v":{"t":"scale","v":2}})"}, .read = true},
     PointerCase{.label = "a huge update", .messages = {R"({"k":"touch","v":{"t":"pan_update","v":{"x":18446744073709551615,"y":0}}})"},
                 .read = true, .x = 139, .y = 20},
-    PointerCase{.label = "a fraction", .messages = {R"({"k":"touch","v":{"t":"pan_start","v":{"x":1.5,"y":2}}})"},
-                .read = false, .x = 10, .y = 10},
-    PointerCase{.label = "another kind", .messages = {R"({"k":"mouse","v":{"t":"pan_start","v":{"x":1,"y":2}}})"},
-                .read = false, .x = 10, .y = 10},
-    PointerCase{.label = "a type of no kind known", .messages = {R"({"k":"touch","v":{"t":"rotate","v":3}})"},
-                .read = false, .x = 10, .y = 10},
-    PointerCase{.label = "no value", .messages = {R"({"k":"touch","v":{"t":"pan_start"}})"},
-                .read = false, .x = 10, .y = 10},
-    PointerCase{.label = "no JSON", .messages = {"{"}, .read = false, .x = 10, .y = 10}),
+    // Refused from here on: the cursor stays at the start.
+    PointerCase{.label = "a fraction", .messages = {R"({"k":"touch","v":{"t":"pan_start","v":{"x":1.5,"y":2}}})"}, .read = false},
+    PointerCase{.label = "another kind", .messages = {R"({"k":"mouse","v":{"t":"pan_start","v":{"x":1,"y":2}}})"}, .read = false},
+    PointerCase{.label = "a type of no kind known", .messages = {R"({"k":"touch","v":{"t":"rotate","v":3}})"}, .read = false},
+    PointerCase{.label = "no value", .messages = {R"({"k":"touch","v":{"t":"pan_start"}})"}, .read = false},
+    PointerCase{.label = "no JSON", .messages = {"{"}, .read = false}),
     quillmar::testing::ByLabel{});
 // clang-format on
 
